The decoded-line tests should cover what happens when a line is run again after its flags have been changed from outside the script. Today a LET whose index and value come from two different flags, conditions that join comparisons with & and #, an IF whose target flag changes between runs, and an IF line after the script is loaded again go unchecked here. A decoding that kept an old flag value, or mixed up the comparisons, could slip through. Please cover these cases, keeping every existing check as it is.

The purpose of these tests is to catch a decoding that keeps too much. The best way to do that is to run one line, change a flag and run the same line again. The present tests mostly reach this state through a whole script that loops, as the first test does when line 4 jumps back while F05 is below 5. That works, but the flags can then only take values that the script itself produces, and they can be checked only as they stand at the end.

The first test also has a blind spot. Its line 2 writes the flag that F05 names with F05's own value, so the index and the value come from the same flag. A decoder that confused the two fields would still give F02=2, F03=3 and so on. With `LET,F01,F02`, F01=10 and F02=300 must put 300 in F10. Running the same line again with F01=11 and F02=-4 must put -4 in F11, while F10 still holds 300. Checking both flags after the second run shows that the second run wrote only where it should.

The comparison test builds its `CompiledComparison` with the connective `None`, so it says nothing about joining. The condition language has no precedence: the result starts false and each comparison is joined to it in reading order. `F01=01#F02=02&F03=03` separates this from the usual rule. With F01=1, F02=0 and F03=0, reading from left to right gives false and the IF jumps to line 5. If & bound more tightly, the condition would hold and the script would go on to line 2. Going through all eight combinations of the three comparisons costs little and leaves no doubt about which rule is in force.

A connective in front of the first comparison is the odd corner of the same rule. Because the result starts false, `#F01=01` follows its comparison, whereas `&F01=01` can never hold. The expectations for these two lines are therefore line 3 or 5 for the first, depending on F01, and always line 5 for the second. Line 4 follows the second IF, so a wrong fall-through there is visible as well.

To write these cases I want a small helper that owns a `ScriptState`, a `QuietOutput` and a `Machine`, loads a script text, and runs one given line once. Its `run` goes through `jumpTo` and `tick`, the same calls the interpreter uses, and returns `CurLine` afterwards. That return value is what an IF test needs, because the outcome of an IF is the line where the script continues. Calling `LineCodes::evaluate` directly would be shorter for the conditions, but it would bypass the handler and could not serve the LET case or the jump target.

The reload test has a gap of its own. Both of its scripts hold only a LET and an EOF, so no condition is ever decoded before or after the second load. The compiled comparisons live in a pool that `forget` clears together with the lines, and nothing here exercises that. I give each script an IF on line 2. In the first script, F01 is 5 and `F01=05` holds, so the script continues at line 3. In the second, F01 is 7 and `F01=06#F01=07` holds, so it continues at line 3 again. A condition left over from the first load would compare 7 with 5, fail, and go to line 4.

I leave the setup of the reload test as it stands instead of moving it to the helper. It calls `tick` straight after `ACMLOAD`, and so it also checks that loading puts the script back at its first line. The helper's `run` sets the line itself, which would quietly lose that check.

The comment about an IF whose line is named by a flag says that the flag is read as it stands when the IF jumps, yet the script below it runs that IF only once, with F02=5. A decoder that stored 5 on the first run would pass. Running `IF,F01=01,F02` with F02=5 and then with F02=3, while F01 is 0, must continue at line 5 and then at line 3. The targets may lie past the end of the short script, since `jumpTo` accepts any line from 0 to 1000 and the test never runs the target.

None of the new cases runs an EOF line or provokes an error report, so `QuietOutput` never has to throw. I also avoid running a line again after a fault, because an error report ends a game in play and nothing promises what the machine holds afterwards. The `Flags` table starts at zero, which the last case relies on for F01. The rest of the cases set the flags they read, either directly or through a LET.

@@ -10,6 +10,29 @@
 using namespace vunt;
 using namespace vunt::test;
 
+namespace {
+
+// A machine with no window behind it, run a line at a time: a test can set flags between two runs
+// of one line.
+struct LineRunner {
+  std::unique_ptr<ScriptState> state = std::make_unique<ScriptState>();
+  QuietOutput out{*state};
+  Machine machine{*state, out};
+
+  void load(const std::string& script) {
+    out.gameFile = script;
+    machine.ACMLOAD(U"vunt-n.zad");
+  }
+  // Runs line n once and returns the line the script continues at.
+  int run(int n) {
+    machine.jumpTo(n);
+    machine.tick();
+    return state->reg.CurLine;
+  }
+};
+
+}  // namespace
+
 TEST(DecodedLines, FlagsAreReadEachTimeTheLineRuns) {
   // Line 2 writes the flag F05 names with F05's value; line 4 loops while F05 < 5.
   Played r = playScript({"LET,5,2", "LET,F05,F05", "INC,5,9", "IF,F05}05,2", "EOF"});
@@ -20,6 +43,16 @@
   EXPECT_EQ(f[3], 3);
   EXPECT_EQ(f[4], 4);
   EXPECT_EQ(f[5], 5);
+  // An index and a value from two flags, both changed between two runs of the line.
+  LineRunner runner;
+  runner.load("LET,F01,F02\r\nEOF\r\n");
+  FlagTable& flags = runner.state->Flags;
+  flags[1] = 10, flags[2] = 300;
+  runner.run(1);
+  flags[1] = 11, flags[2] = -4;
+  runner.run(1);
+  EXPECT_EQ(flags[10], 300);
+  EXPECT_EQ(flags[11], -4);
 }
 
 TEST(DecodedLines, FaultsMeetTheLineWhenARunReachesThem) {
@@ -56,14 +89,34 @@
   auto state = std::make_unique<ScriptState>();
   QuietOutput out(*state);
   Machine m(*state, out);
-  out.gameFile = "LET,1,5\r\nEOF\r\n";
+  // The IF holds in both scripts, each on its own condition: it goes on to line 3, not to line 4.
+  out.gameFile = "LET,1,5\r\nIF,F01=05,4\r\nEOF\r\nEOF\r\n";
   m.ACMLOAD(U"vunt-n.zad");
   m.tick();
   EXPECT_EQ(state->Flags[1], 5);
-  out.gameFile = "LET,1,7\r\nEOF\r\n";
+  m.tick();
+  EXPECT_EQ(state->reg.CurLine, 3);
+  out.gameFile = "LET,1,7\r\nIF,F01=06#F01=07,4\r\nEOF\r\nEOF\r\n";
   m.ACMLOAD(U"vunt-n.zad");
   m.tick();
   EXPECT_EQ(state->Flags[1], 7);
+  m.tick();
+  EXPECT_EQ(state->reg.CurLine, 3);
+}
+
+TEST(DecodedLines, AConditionJoinsItsComparisonsFromLeftToRight) {
+  // An IF goes on to the next line when its condition holds, else to line 5. A connective before
+  // the first comparison joins it to false.
+  LineRunner runner;
+  runner.load("IF,F01=01#F02=02&F03=03,5\r\nIF,#F01=01,5\r\nIF,&F01=01,5\r\nEOF\r\nEOF\r\n");
+  FlagTable& flags = runner.state->Flags;
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool a = bits & 1, b = bits & 2, c = bits & 4;
+    flags[1] = a ? 1 : 0, flags[2] = b ? 2 : 0, flags[3] = c ? 3 : 0;
+    EXPECT_EQ(runner.run(1), (a || b) && c ? 2 : 5) << bits;
+    EXPECT_EQ(runner.run(2), a ? 3 : 5) << bits;
+    EXPECT_EQ(runner.run(3), 5) << bits;
+  }
 }
 
 TEST(DecodedLines, ACompiledComparisonHoldsWhereItsOperatorDoes) {
@@ -74,6 +127,12 @@
       for (int b : values) EXPECT_EQ(c.holds(a, b), comparisonHolds(op, a, b)) << char(op) << ' ' << a << ' ' << b;
   }
   // An IF's line named by a flag is read when the IF jumps, from the flag as it stands then.
+  LineRunner runner;
+  runner.load("IF,F01=01,F02\r\nEOF\r\n");
+  for (int target : {5, 3}) {
+    runner.state->Flags[2] = i16(target);
+    EXPECT_EQ(runner.run(1), target);
+  }
   Played r = playScript({"LET,2,5", "IF,F01=01,F02", "LET,3,7", "EOF", "LET,4,9", "EOF"});
   std::vector<int> f = finalFlags(r);
   ASSERT_EQ(f.size(), 31u);
